ColonnaCasuale can report failure for doubles that a team's weights do allow. When one sign weighs far more than the others, for example 99 against 1, most picks in the doubles step draw the sign that the team already holds. The step then runs out of picks, and the user is told to choose a wider picchetto although the one given is wide enough.

The signs added for doubles and triples should always be new to the team, still chosen by weight. Requests that the weights cannot meet must still fail. Columns with doubles or triples may differ from today's for the same seed.

The doubles step picks a team at random and ORs one sign from SegnoCasuale into it. SegnoCasuale draws from all the team's weights, including the weight of the sign that the team already holds. If that sign comes up again, the team stays single and the pick is spent. The picks are bounded by kMaxScelte, which is 1000, so lopsided weights can use up the whole allowance while a valid double is still available.

Take a column where one double is wanted and only one team has two drawable signs, with weights 99, 1, 0, 0. Say its opening sign is kSign0. A pick lands on that team one time in twelve, and the draw then gives kSign1 one time in a hundred, so a pick succeeds with probability 1/1200. The chance that 1000 picks all miss is about 43 percent. With twelve doubles wanted and the same weights on every team, failure is the usual result. GeneraSchedine stops at the first column that cannot be drawn, and the window has a message asking for a wider forecast or picchetto, which is wrong advice here.

The triples step has the same redraw in a different place. Its while loop keeps calling SegnoCasuale until the team holds three signs. The repeats do not count as picks, so this step does not fail for that reason, but with weights 98, 1, 1, 0 it throws away many draws before both rare signs appear. Both steps need the same operation: add one sign that the team lacks, chosen by weight.

I put that operation in a small helper, AggiungiSegno. It copies the weights, sets the weight of each held sign to 0, subtracts that weight from the team's somma, and lets SegnoCasuale draw from what remains. In the 99, 1, 0, 0 example, a team holding kSign0 is left with weights 0, 1, 0, 0 and a sum of 1, so the first pick that lands on it gives kSign0 | kSign1. Reusing SegnoCasuale keeps a single definition of how a weight becomes a sign. The copy of TPesi is a few hundred bytes per added sign, which does not matter here.

Raising kMaxScelte would only move the threshold: weights of 999 and 1 would bring the failure back, and impossible requests would take longer to end. Repeating the draw inside the doubles step, as the triples step does, would cure the failure, but the number of draws would still depend on how lopsided the weights are. Drawing among the missing signs needs exactly one draw per added sign.

The helper needs at least one missing sign with a positive weight, otherwise SegnoCasuale gets the empty range 1..0. The triples step already requires SegniPossibili >= 3, and the sign that a team starts with was itself drawn by weight, so a drawable sign remains on every pass. The doubles step has no such check today, so it gains SegniPossibili >= 2. A team with one drawable sign is then left single, its picks still count towards the bound, and a request that the weights cannot meet still returns an empty result.

The chance of each added sign does not change for a given team, because redrawing until a new sign appears gives the same proportions as drawing among the missing signs. What does change is which teams become doubles: today teams with balanced weights are favoured, and afterwards every single team with two drawable signs is equally likely. The generator also advances differently, so a given seed can produce another column when doubles or triples are requested. The window seeds from the clock, so no saved result should rest on that sequence.

A test should give all twelve teams the weights 99, 1, 0, 0, ask for twelve doubles over several seeds, and expect a column with CountDoubles equal to 12 each time. A second should use 98, 1, 1, 0 with triples and check that no team gains the sign of weight 0. A third should leave every team a single drawable sign, ask for one double, and expect an empty result.

@@ -2,7 +2,8 @@
  * Turns the user's technique options into per-team integer weights for the four signs, then draws
  * from them. SegnoCasuale picks one sign per team by weight, ColonnaCasuale widens a drawn column
  * to the requested doubles, triples and quadruples, and GeneraSchedine repeats that for every used
- * slot of each coupon. PreparaPesi must succeed first; its weights, with the sets from
+ * slot of each coupon. The signs added for doubles and triples are drawn among those the team still
+ * lacks. PreparaPesi must succeed first; its weights, with the sets from
  * InsiemiAmmessi, feed every draw. One generator is threaded through all calls, so the results
  * depend on the order of the calls. IntegraliCasuali and ErroreIntegrali handle the integral teams
  * of a reduced system.
@@ -27,12 +28,28 @@
 // Signs of a team that a draw can give.
 int SegniPossibili(const TPesi& p, int team) {
     // ColonnaCasuale uses this count to avoid widening a team into more signs than its weights can
-    // ever draw, which would never finish.
+    // ever draw, which would leave AggiungiSegno without a sign to add.
     int n = 0;
     for (int s = 0; s < 4; ++s) {
         n += p.peso[U(team)][U(s)] > 0 ? 1 : 0;
     }
     return n;
+}
+
+// The set with one more sign, drawn by weight among the signs it lacks. At least one of those must
+// have a weight above 0.
+SignSet AggiungiSegno(const TPesi& p, int team, SignSet segni, TGeneratore& rng) {
+    // The signs already held leave both the weights and the sum, so the draw cannot repeat them
+    // and the others keep their proportions. Example: weights 99, 1, 0, 0 with kSign0 held become
+    // 0, 1, 0, 0 with sum 1, which always gives kSign1.
+    TPesi resto = p;
+    for (int s = 0; s < 4; ++s) {
+        if ((segni & kSigns[s]) != 0) {
+            resto.somma[U(team)] -= resto.peso[U(team)][U(s)];
+            resto.peso[U(team)][U(s)] = 0;
+        }
+    }
+    return static_cast<SignSet>(segni | SegnoCasuale(resto, team, rng));
 }
 
 } // namespace
@@ -170,6 +187,8 @@
             if (++picks > kMaxScelte) {
                 return false;
             }
+            // A pick only chooses a team: a single team that fits the step is always widened, so
+            // the bound is spent on finding teams and never on redrawing a sign already held.
             const int team = Uniforme(rng, 0, kTeams - 1);
             // Only a team IsFixed accepts is widened, so teams widened by an earlier step are left
             // as they are.
@@ -192,18 +211,19 @@
                     step(t, CountTriples,
                          [&](int team) {
                              if (SignCount(ammessi[team]) >= 3 && SegniPossibili(p, team) >= 3) {
-                                 // Each pass ORs in one drawn sign, adding at most one new sign,
-                                 // so the team stops at exactly three. SegniPossibili >= 3 ensures
-                                 // the loop can finish.
+                                 // Each pass adds exactly one new sign, so the team stops at three.
+                                 // SegniPossibili >= 3 ensures that every pass has one to draw.
                                  while (SignCount(c[team]) < 3) {
-                                     c[team] = static_cast<SignSet>(c[team] | SegnoCasuale(p, team, rng));
+                                     c[team] = AggiungiSegno(p, team, c[team], rng);
                                  }
                              }
                          }) &&
                     step(d, CountDoubles, [&](int team) {
-                        // A drawn sign equal to the team's own leaves it single, and the step
-                        // simply picks again.
-                        c[team] = static_cast<SignSet>(c[team] | SegnoCasuale(p, team, rng));
+                        // A team whose weights can draw only its own sign stays single, and the
+                        // step picks again.
+                        if (SegniPossibili(p, team) >= 2) {
+                            c[team] = AggiungiSegno(p, team, c[team], rng);
+                        }
                     });
     if (!ok) {
         return std::nullopt;
